The update feed harness runs the full update check on each fuzzed feed, but it only looks at whether the resulting message is valid UTF-8. A check that offered an older release, missed a newer one, or called a broken feed up to date would pass unnoticed. Make the harness hold the outcome to the parsed items: a feed that does not parse is a failed check, an update is offered exactly when the newest item is newer than the running version, and the offered release is one of the newest items. Also try versions that the feed itself announces.

The harness calls evaluateAppcast(document, "0.1.0") and immediately reduces the result to its message(). The two requireUtf8 calls then check the title and the text, and the UpdateCheckResult itself is gone. Its outcome, its update and its error are never examined, although the outcome is what decides whether a user is told about a release. The gap is in the harness, and I have no evidence that evaluateAppcast is wrong.

The expected answer can be derived here, because parseAppcast already returns the items for the same document. The contract in the header is short: the newest item is compared with the running version, and an update is available when that item is strictly newer. Version supplies the numeric ordering, so the harness can find the newest item itself and compare the verdict with it. This is a real oracle and not a copy of the message text.

Take a feed with two well-formed items, versions 1.9 and 1.10 in that order. Under the present lines, a result that offers 1.9 passes, because its title and text are still valid UTF-8. Under the new lines, std::max_element with hasOlderVersion picks 1.10, which is newer than 0.1.0, so the outcome must be updateAvailable. An update whose version is 1.9 then trips "announced update has the newest version". The correct answer, 1.10 with its own link, passes.

The second example is a feed with a single item of version 0.1. Version treats 0.1 and 0.1.0 as equal, so the newest item is not strictly newer and the outcome must be upToDate. Today an updateAvailable result for that feed would go through as long as its message was valid text. This equal case is the boundary that I most want covered, and a fuzzer that only ever compares with 0.1.0 probably reaches it rarely.

For that reason I also evaluate the document as if the program were running the version of the first item, and then that of the last item. With the 1.9 and 1.10 feed, the first run must offer 1.10 and the second must say upToDate. With one item, both runs land on the equal case. Trying every item's version would be more thorough, but each call probably parses the whole document again, so the work would grow with the square of the item count and slow the fuzzer. Two extra evaluations are a fixed price.

Two items may carry equal versions, perhaps spelled 1.2 and 1.2.0, with different links. The header does not say which of them wins, so I must not demand the one that std::max_element happens to return. Instead I require that the offered update matches some item in all three fields, and separately that its version equals the newest one. The first condition catches a result that mixes the version of one item with the link of another, and the second catches an older item.

A feed without items needs care as well. parseAppcast might return an empty vector or an error for it, and I still have to check which. If the vector is empty, the check could reasonably report either upToDate or failed. I only require that the outcome is not updateAvailable, because there is nothing to offer. The extra evaluations are skipped in that case, since front() and back() need at least one item.

When parseAppcast returns an error, the harness currently checks that the error text is UTF-8 and returns. There I add that the outcome is failed and that the error kind is malformedFeed. The running version 0.1.0 is itself valid, so invalidCurrentVersion cannot be the right explanation. I leave the detail string alone: the header describes it as naming the feed's fault, but it does not promise the exact text of items.error().

The verdict check belongs after the loop over the items and before the feed is written back. By then the items have been through their own checks, so a bad version or link is reported as such and not as a puzzling verdict. The round trip at the end compares the same three fields that the new membership check needs, so both use sameItem. That comparison keeps its condition and its message. The running version becomes kRunningVersion, because the evaluation and the expected verdict have to use the same value.

This file is itself the test, so what it should pin down is what requireVerdict states: the outcome, the identity of the update and its version. Nothing that is checked today is dropped or loosened. The visible difference is that a saved input could now trap where it passed before, and that would point to a disagreement between evaluateAppcast and the items. Each new failure message names the broken rule, and the outcome check also prints the newest version and the running version, so the trap can be read without a debugger.

@@ -1,6 +1,8 @@
 // The update feed: every item that parses has a dotted version and a secure link, its texts are
 // valid UTF-8, and a feed written from the items parses to the same items. The message shown for
-// the feed is valid text too.
+// the feed is valid text too. The outcome follows from the items: a feed that does not parse is a
+// failed check, and an update is available exactly when the newest item is newer than the running
+// version.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +10,8 @@
 #include "platform/Version.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace kestrelamp;
 using namespace kestrelamp::fuzz;
@@ -53,18 +57,58 @@
     return QByteArray::fromStdString(feed);
 }
 
+// The version that every fuzzed feed is compared with first.
+constexpr const char* kRunningVersion = "0.1.0";
+
+bool sameItem(const AppcastItem& a, const AppcastItem& b) {
+    return a.version == b.version && a.shortVersionString == b.shortVersionString &&
+           a.link == b.link;
+}
+
+bool hasOlderVersion(const AppcastItem& a, const AppcastItem& b) {
+    return Version::parse(a.version) < Version::parse(b.version);
+}
+
+// Holds the outcome of an update check to the items of the feed it was made from.
+void requireVerdict(const UpdateCheckResult& result, const std::vector<AppcastItem>& items,
+                    const std::string& currentVersion) {
+    using Outcome = UpdateCheckResult::Outcome;
+    const auto newest = std::max_element(items.begin(), items.end(), hasOlderVersion);
+    if (newest == items.end()) {
+        require(result.outcome != Outcome::updateAvailable, "no update from a feed without items");
+        return;
+    }
+    const bool newer = Version::parse(newest->version) > Version::parse(currentVersion);
+    require(result.outcome == (newer ? Outcome::updateAvailable : Outcome::upToDate),
+            "update available exactly when the newest item is newer",
+            newest->version + " against " + currentVersion);
+    if (!newer) {
+        return;
+    }
+    // Items may share the newest version, and any one of them will do.
+    require(std::any_of(items.begin(), items.end(),
+                        [&](const AppcastItem& item) { return sameItem(item, result.update); }),
+            "announced update is one of the items", result.update.version);
+    require(Version::parse(result.update.version) == Version::parse(newest->version),
+            "announced update has the newest version", result.update.version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto items = parseAppcast(document);
 
-    const UpdateMessage message = evaluateAppcast(document, "0.1.0").message();
+    const UpdateCheckResult result = evaluateAppcast(document, kRunningVersion);
+    const UpdateMessage message = result.message();
     requireUtf8(message.title, "update message title");
     requireUtf8(message.text, "update message text");
 
     if (!items) {
         requireUtf8(items.error(), "appcast error");
+        require(result.outcome == UpdateCheckResult::Outcome::failed &&
+                    result.error.kind == UpdateCheckError::Kind::malformedFeed,
+                "feed that does not parse is a failed check", items.error());
         return 0;
     }
     for (const AppcastItem& item : *items) {
@@ -76,17 +120,23 @@
         require(isSecureWebAddress(QUrl(QString::fromStdString(item.link), QUrl::StrictMode)),
                 "item link is a secure web address", item.link);
     }
+    requireVerdict(result, *items, kRunningVersion);
+    if (!items->empty()) {
+        // Running an announced version reaches the case of equal versions. Two of them are
+        // enough: trying every item would evaluate the document once per item.
+        for (const AppcastItem* running : {&items->front(), &items->back()}) {
+            requireVerdict(evaluateAppcast(document, running->version), *items, running->version);
+        }
+    }
+
     const QByteArray feed = feedOf(*items);
     const auto reread = parseAppcast(feed);
     require(reread.hasValue(), "written feed parses",
             reread ? feed.toStdString() : reread.error() + "\n" + feed.toStdString());
     require(reread->size() == items->size(), "same number of items after a round trip");
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const AppcastItem& a = (*items)[i];
-        const AppcastItem& b = (*reread)[i];
-        require(a.version == b.version && a.shortVersionString == b.shortVersionString &&
-                    a.link == b.link,
-                "same item after a round trip", feed.toStdString());
+        require(sameItem((*items)[i], (*reread)[i]), "same item after a round trip",
+                feed.toStdString());
     }
     return 0;
 }
